When a benchmark in the pass-definition bench has to give up, its message rarely says why. "the pass did not parse" and "unexpected parse" leave out what the parser knows. A pass that fails to parse is still handed to the OpenGL compiler, which then gets the blame as "llvmpipe", whatever renderer is in use. A link failure during timing reports no log at all, and "no OpenGL display" gives no cause. Each skip should state its actual cause as far as it is known, and compile timings should name their renderer. What is timed on successful runs must stay the same.

The weak spot is what these benchmarks say when they cannot go on. `ParseAndAssemble` returns an empty string both when `dvxparse` gives a nonzero result and when the context has no definition end. The context that could tell these two cases apart is a local variable, so it is destroyed on return. By the time `BM_ParseAndAssemble` sees the empty string, the fixed text "the pass did not parse" is all that it can report.

The information exists at the moment of failure. `DravContext` offers `GetErrorLine`, `GetErrorMessage`, the two definition flags and the lines of the block, and `dvxparse` distinguishes a syntax error (1) from a refused text or lack of memory (2). The trace sink has also collected the progress lines in `trace`, which no message uses today. The cure is therefore to put the reason into words while the context is still alive.

`BM_GlCompileAndLink` has a worse form of the same problem, because it never checks whether `glsl` is empty. If the pass stops parsing, it compiles an empty fragment source. If the driver refuses that source, the benchmark reports "llvmpipe rejects the assembled source: " with a driver log about a shader that nobody wrote. If some driver accepted it, the loop would time the build of a source that holds nothing but a comment, and the number would look valid.

I let `ParseAndAssemble` fill an `error` string whenever it returns an empty result, and both callers pass that string on unchanged. Returning the context instead would also work, but then each caller would have to repeat the test and the wording. There is one more way to get an empty result, namely a successful parse whose assembled source is empty. I give it a sentence of its own, so that the message does not claim a parse failure that did not happen.

The wording itself lives in `DescribeParse`, because `BM_ScanTextWithoutBlock` needs it too. That benchmark fails on the opposite condition: a definition start is the surprise there, not the lack of an end. For this reason the description states the facts neutrally, that is, the result, the error line if it is not -1, the message if there is one, and where the block starts and ends or that it does not. Each caller puts its own complaint in front.

Suppose the pass with many parameters gets a syntax error, and the context holds error line 7 and the message "syntax error" without having met the block's end. Today `BM_ParseAndAssemble` prints "the pass did not parse", and the compile benchmark goes on to the driver. With the new lines both print "the pass did not parse: dvxparse returned 1 (syntax error), error line 7, error "syntax error"", followed by the block's lines and the end of the trace. The compile benchmark then returns before it hands any shader to OpenGL.

The progress lines could be long for a pass with many parameters, so I keep only the last 400 bytes, which are the ones closest to the failure. A trace of 1000 bytes is cut to its final 400, while one of 120 bytes appears whole. The large scan throws its progress lines away through an empty sink, and I leave it that way. Collecting them would put work into the timed loop that is not there now. It passes an empty trace, and the description then omits that part.

Timing is the main constraint on a change like this. The description is built only inside the failure branches. On the successful path, `ParseAndAssemble` gains one local integer and one test for an empty string, which is negligible beside a parse and an assembly. The calls to the parser and to the assembly stay the same and keep their order, so the ratios should keep their meaning.

The OpenGL side loses information in three ways. The log buffer is a fixed 4096 bytes, the vertex shader's log is never read, and the call inside the timed loop passes `nullptr`, so a failure there says only "link failed". With a fragment log of 6000 characters, the present code keeps the first 4095 and drops the rest without a hint. I ask for `GL_INFO_LOG_LENGTH` and size the string accordingly, so the whole log arrives.

Shaders and programs have separate query functions with the same parameter lists. Instead of writing the same routine twice, I make `DescribeBuild` a small template that takes the two query functions and the status name. Each part of the report begins with the object and "ok" or "failed". This lets a reader see at once whether the fragment shader failed to compile or whether both shaders compiled and only the link failed. A length of 0 is handled by asking with a one-byte buffer, which yields an empty text.

Since both calls now want the log, `CompileAndLink` no longer needs to accept a null pointer, and the condition becomes just the link status. The log is still fetched only after a failed link, so a successful round makes the same OpenGL calls as before. The message from inside the loop also gives the round, because the appended comment is the only thing that differs between rounds.

For a missing display, the graphics layer keeps a reason that `TakeDisplayFailureDetail` hands out, but taking it empties it. `Scene` tries only once and remembers the null, whereas the benchmark runs for two arguments and, by default, for five repetitions. If I took the detail where the message is made, only the first skip would carry it. So I take it at the single attempt and store it in `SceneFailure`. When no reason was recorded, the message remains "no OpenGL display", exactly as today.

The word "llvmpipe" in the present message is an assumption, since nothing in this function checks the renderer. The device already exposes `GetRenderer`, so the rejection message uses that name, and successful runs carry it as their label. This matters beyond failures, because a time measured on a hardware driver would otherwise be judged against a goal meant for llvmpipe without any sign of it. I do not refuse other renderers, because that would be a new rule and not a diagnostic.

I also leave the timed loops with `break` after a failure, because repeating a broken parse or link for the remaining iterations tells nobody anything new. The reporter already leaves runs with errors out of the ratios, so no ratio changes. To check the result, I would temporarily break a parameter form and confirm that both benchmarks name the parser's error, then break the user code and confirm that the full fragment log appears. A run without a display should show the same reason in every repetition.

@@ -54,36 +54,90 @@
 
 std::string PassText(int64_t which) { return which == 0 ? DefaultBlockPass() : ManyParameterPass(); }
 
-// What a caller does with a pass source, its progress lines kept in memory.
-std::string ParseAndAssemble(const std::string& text, std::string* trace) {
+// How a parse went, for the message of a benchmark that cannot use it: dvxparse's result, the context's
+// error, the block's lines and the end of the progress lines, where the caller kept them.
+std::string DescribeParse(const DravContext& context, int result, const std::string& trace) {
+  constexpr size_t kTraceTail = 400;
+  std::string text = "dvxparse returned " + std::to_string(result);
+  if (result == 1) text += " (syntax error)";
+  if (result == 2) text += " (text refused or out of memory)";
+  if (context.GetErrorLine() != -1) text += ", error line " + std::to_string(context.GetErrorLine());
+  if (!context.GetErrorMessage().empty()) text += ", error \"" + context.GetErrorMessage() + "\"";
+  text += context.HasDefinitionStart() ? ", block start at line " + std::to_string(context.GetStartLine())
+                                       : std::string(", no block start");
+  text += context.HasDefinitionEnd() ? ", block end at line " + std::to_string(context.GetEndLine())
+                                     : std::string(", no block end");
+  if (!trace.empty()) {
+    const size_t begin = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+    text += "; the progress lines end with:\n" + trace.substr(begin);
+  }
+  return text;
+}
+
+// What a caller does with a pass source, its progress lines kept in memory. An empty result comes with its
+// reason in `error`, which is put together on failure only, outside what the benchmarks mean to time.
+std::string ParseAndAssemble(const std::string& text, std::string* trace, std::string* error) {
   DravContext context;
   context.SetTraceSink([trace](std::string_view line) { trace->append(line); });
   context.SetSource("pass", "", text);
-  if (dvxparse(&context) != 0 || !context.HasDefinitionEnd()) return std::string();
+  const int result = dvxparse(&context);
+  if (result != 0 || !context.HasDefinitionEnd()) {
+    *error = "the pass did not parse: " + DescribeParse(context, result, *trace);
+    return std::string();
+  }
   context.BuildGlslHeader();
-  return context.GetGlslSource();
+  std::string glsl = context.GetGlslSource();
+  if (glsl.empty()) *error = "the pass parsed, but its assembled source is empty";
+  return glsl;
 }
 
 void BM_ParseAndAssemble(benchmark::State& state) {
   const std::string text = PassText(state.range(0));
-  std::string trace;
+  std::string trace, error;
   for (auto _ : state) {
     trace.clear();
-    std::string glsl = ParseAndAssemble(text, &trace);
-    if (glsl.empty()) state.SkipWithError("the pass did not parse");
+    std::string glsl = ParseAndAssemble(text, &trace, &error);
+    if (glsl.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(glsl);
   }
 }
 BENCHMARK(BM_ParseAndAssemble)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Why Scene() is null, where the display layer gave a reason. Kept here because taking it there empties it,
+// while every repetition of a skipped benchmark reports it.
+std::string& SceneFailure() {
+  static std::string detail;
+  return detail;
+}
 
 qel::bench::GlScene* Scene() {
   static qel::bench::GlScene* scene = [] {
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    return qel::bench::MakeGlScene("pass definition bench", 16, 1, {0xFFFFFFFFu});
+    qel::bench::GlScene* made = qel::bench::MakeGlScene("pass definition bench", 16, 1, {0xFFFFFFFFu});
+    if (!made) SceneFailure() = qel::TakeDisplayFailureDetail();
+    return made;
   }();
   return scene;
 }
 
+// How the compile of a shader or the link of a program went: the outcome, then the whole info log.
+template <class GetValue, class GetLog>
+std::string DescribeBuild(const char* what, GLuint object, GLenum status, GetValue get_value, GetLog get_log) {
+  GLint built = GL_FALSE, length = 0;
+  get_value(object, status, &built);
+  get_value(object, GL_INFO_LOG_LENGTH, &length);
+  std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  get_log(object, static_cast<GLsizei>(text.size()), &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return std::string(what) + (built ? ": ok\n" : ": failed\n") + text;
+}
+
+// Writes `log` only when the program does not link.
 bool CompileAndLink(const std::string& fragment_source, std::string* log) {
   static const char* const kVertex =
       "#version 150\nin vec4 position;\nvoid main() { gl_Position = position; }\n";
@@ -100,12 +154,10 @@
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked && log) {
-    char text[4096] = {};
-    glGetShaderInfoLog(fragment, sizeof text, nullptr, text);
-    *log = text;
-    glGetProgramInfoLog(program, sizeof text, nullptr, text);
-    *log += text;
+  if (!linked) {
+    *log = DescribeBuild("vertex shader", vertex, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog) +
+           DescribeBuild("fragment shader", fragment, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog) +
+           DescribeBuild("program", program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
   }
   glDeleteProgram(program);
   glDeleteShader(vertex);
@@ -114,21 +166,33 @@
 }
 
 void BM_GlCompileAndLink(benchmark::State& state) {
-  if (!Scene()) {
-    state.SkipWithError("no OpenGL display");
+  const qel::bench::GlScene* scene = Scene();
+  if (!scene) {
+    const std::string& detail = SceneFailure();
+    state.SkipWithError(("no OpenGL display" + (detail.empty() ? std::string() : ": " + detail)).c_str());
     return;
   }
-  std::string trace;
-  const std::string glsl = ParseAndAssemble(PassText(state.range(0)), &trace);
+  std::string trace, error;
+  const std::string glsl = ParseAndAssemble(PassText(state.range(0)), &trace, &error);
+  if (glsl.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string& renderer = scene->device->GetRenderer();
   std::string log;
   if (!CompileAndLink(glsl, &log)) {
-    state.SkipWithError(("llvmpipe rejects the assembled source: " + log).c_str());
+    state.SkipWithError((renderer + " rejects the assembled source:\n" + log).c_str());
     return;
   }
+  // The goal is set against llvmpipe; the label tells whose times these are.
+  state.SetLabel(renderer.c_str());
   // A different comment each time, so that no cache can answer for the compiler.
   int64_t round = 0;
   for (auto _ : state) {
-    if (!CompileAndLink(glsl + "// " + std::to_string(++round) + "\n", nullptr)) state.SkipWithError("link failed");
+    if (!CompileAndLink(glsl + "// " + std::to_string(++round) + "\n", &log)) {
+      state.SkipWithError(("link failed in round " + std::to_string(round) + ":\n" + log).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GlCompileAndLink)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -151,7 +215,11 @@
     DravContext context;
     context.SetTraceSink([](std::string_view) {});
     context.SetSource("large", "", text);
-    if (dvxparse(&context) != 0 || context.HasDefinitionStart()) state.SkipWithError("unexpected parse");
+    const int result = dvxparse(&context);
+    if (result != 0 || context.HasDefinitionStart()) {
+      state.SkipWithError(("unexpected parse of a text without a block: " + DescribeParse(context, result, "")).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
